The sandbox test for the metric-compatible faces checks only upright files. For bold it checks nothing but the weight, and italic and bold italic are not asked for at all. With an empty fontconfig, a missing or wrongly chosen style file would pass unnoticed, although documents use these styles.

Please cover the regular, bold, italic and bold italic styles of Arial, Times New Roman and Courier New. Each should be drawn by a file of its own, from the right Liberation family and with the right weight and slant. The font given to widgets should agree in family, size and slant. The existing checks must remain.

The test first asserts that none of the three Liberation families is known, then calls `ensureMetricFonts()`, and then loops over a table of three faces. For each face it builds one regular `RealisedFace` and one bold one. The regular one is checked for family, em size and the width of "a". The bold one is checked only for `rawFont().weight()`. Both keys pass 0 as the italic member of `FaceKey`, so no slanted file is ever requested.

That gap matters more here than on a desktop. The rule behind these faces maps each of the three names to four packaged files: regular, bold, italic and bold italic. On a desktop, fontconfig can answer for a file that is not where the rule looks. With an empty fontconfig there is probably no such second chance, so a wrong path for one style would show up as a missing or wrong face. The present test could not tell, because it never asks for those files.

Arial shows the difference. Today the loop realises `FaceKey{"Arial", 16, FW_NORMAL, 0, ...}` and the same key with `FW_BOLD`. If the italic request were answered with the upright file, both realised faces would still be correct and the test would pass. With the new checks, the key with `FW_NORMAL` and italic true is realised too. In that faulty case `rawFont().style()` would be `QFont::StyleNormal` where `QFont::StyleItalic` is expected, and the set of paths for Arial would hold fewer than 4 entries.

For bold italic, weight alone would not be enough either. If the bold file stood in for it, the weight check would pass, but the slant check and the path count would both fail. I therefore check weight and slant in both directions: a regular face must be lighter than `QFont::Bold` and an upright one must not be slanted. The weight comparison keeps the `>= QFont::Bold` form that the bold check uses now, so that check moves into the new test without becoming weaker. I also add the family check to the bold face, which has none at present.

The file identity comes from `metrics().file.path`, which is the file that the metrics were read from. Collecting the four paths of a face in a `std::set` and expecting a size of 4 says directly that no two styles share a file. I prefer this to naming the expected paths, because those depend on whether the distribution installs the fonts where the packages usually do, and on the version of the package. An empty path would mean that no file draws the face, and `drawable()` covers that case separately.

`RealisedFace::font()` deserves a check as well, since widgets take that `QFont` and not the raw font. Its declared purpose is a font of the same family and style at the same size, so I compare its family with the Liberation family, its pixel size with `face.pixelSize()` and its `italic()` with the slant asked for. I do not check its weight, because I would first have to confirm whether it carries the weight that was asked for or that of the file. I also leave the em size of the other styles unspecified: the table gives 14 only for the regular faces, and each file has its own vertical metrics.

Adding the styles inside the existing loop would work, but it would mix the measurements of the regular files with the selection of the style files, and a failure would be harder to read. A second test is clearer, but it runs into the first assertion: the families are unknown only before `ensureMetricFonts()` has loaded them. A second copy of that precondition in the same process would fail. Moving it together with the load into `SetUpTestSuite` runs both once, before either test, so neither test depends on the other having run first.

The table then belongs to the fixture as a `static constexpr` member, so both tests read the same three rows, and the rows themselves do not change. The suite name and the name `InstalledFilesStandInForTheFaces` stay as they are, so an existing test filter still selects the same test. The fatal assertions remain legal in `SetUpTestSuite`, because it returns void.

The loop covers three faces, two weights and two slants, which makes 12 realised faces, so a bare failure message would not say which one is wrong. A `SCOPED_TRACE` with the face name, weight and slant solves that for all the checks inside it. I also expect a non-zero glyph for "a" in each style, since 0 is the missing-glyph box and could still have an advance. These expectations rest on the Liberation files being installed, which the test already requires.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/qt/metric_fonts.h"
@@ -19,12 +21,17 @@
 
 using namespace win16;
 
-TEST(MetricFontsSandbox, InstalledFilesStandInForTheFaces) {
-  const QStringList before = QFontDatabase::families();
-  for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
-    ASSERT_FALSE(before.contains(QLatin1String(family))) << "fontconfig is not empty";
+class MetricFontsSandbox : public ::testing::Test {
+ protected:
+  // Once for all the tests: the families are unknown only until the files
+  // are loaded, and the files stay loaded.
+  static void SetUpTestSuite() {
+    const QStringList before = QFontDatabase::families();
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+      ASSERT_FALSE(before.contains(QLatin1String(family))) << "fontconfig is not empty";
+    }
+    ASSERT_TRUE(ensureMetricFonts());
   }
-  ASSERT_TRUE(ensureMetricFonts());
 
   struct Case {
     const char* face;
@@ -33,20 +40,46 @@
     int em;        // at a cell of 16
     int widthOfA;  // "a" at that em
   };
-  const Case cases[] = {
+  static constexpr Case CASES[] = {
       {"Arial", VARIABLE_PITCH | FF_SWISS, "Liberation Sans", 14, 8},
       {"Times New Roman", VARIABLE_PITCH | FF_ROMAN, "Liberation Serif", 14, 6},
       {"Courier New", FIXED_PITCH | FF_MODERN, "Liberation Mono", 14, 8},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(MetricFontsSandbox, InstalledFilesStandInForTheFaces) {
+  for (const Case& c : CASES) {
     EXPECT_EQ(familyForFace(QLatin1String(c.face)), QLatin1String(c.family));
     RealisedFace face(FaceKey{c.face, 16, FW_NORMAL, 0, c.pitchAndFamily});
     EXPECT_EQ(face.rawFont().familyName(), QLatin1String(c.family));
     EXPECT_EQ(face.pixelSize(), c.em) << c.face;
     const std::uint8_t a[] = {'a'};
     EXPECT_EQ(face.width(a), c.widthOfA) << c.face;
-    RealisedFace bold(FaceKey{c.face, 16, FW_BOLD, 0, c.pitchAndFamily});
-    EXPECT_GE(bold.rawFont().weight(), QFont::Bold) << c.face;
+  }
+}
+
+// Regular, bold, italic and bold italic are four files of each family.
+TEST_F(MetricFontsSandbox, EachStyleIsDrawnByItsOwnFile) {
+  for (const Case& c : CASES) {
+    std::set<std::string> paths;
+    for (const INT weight : {FW_NORMAL, FW_BOLD}) {
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.face << ", weight " << weight << ", italic " << italic);
+        RealisedFace face(FaceKey{c.face, 16, weight, italic, c.pitchAndFamily});
+        EXPECT_TRUE(face.drawable());
+        EXPECT_NE(face.glyph('a'), 0u);
+        EXPECT_EQ(face.rawFont().familyName(), QLatin1String(c.family));
+        EXPECT_EQ(face.rawFont().weight() >= QFont::Bold, weight == FW_BOLD);
+        EXPECT_EQ(face.rawFont().style(), italic ? QFont::StyleItalic : QFont::StyleNormal);
+        // The font for the widgets agrees with the one that is drawn.
+        EXPECT_EQ(face.font().family(), QLatin1String(c.family));
+        EXPECT_EQ(face.font().pixelSize(), face.pixelSize());
+        EXPECT_EQ(face.font().italic(), italic);
+        paths.insert(face.metrics().file.path);
+      }
+    }
+    EXPECT_EQ(paths.size(), 4u) << c.face;
   }
 }
 
